The GenICam rules test promises to cover what a camera with or without a feature takes, but it mostly covers the "without" side. We want the "with" side checked too: a camera that has a black level, two readout speeds, both trigger kinds and a colour mosaic should take the matching parameter values and refuse offsets and readout speeds past their limits. A camera with one trigger kind should still refuse the other. A camera that bins should report a binning range, and one that does not should still accept factor 1. Existing checks stay as strict as they are.

The comment at the top of the test says it covers what a camera with or without a feature takes. The hand-made camera that the parameter test runs on is a modest one. Its last lines give it Mono12 as its 16-bit format with 12 significant bits, and then it is returned. The black level, the readout entries, the trigger fields and the mosaic are probably left at their defaults, which in Limits mean that the camera has none of them.

That leaves a real hole. A rule that refuses an offset, a trigger or a Bayer format on every camera would satisfy a test that only asks a camera lacking those features. Such a mistake would lock users of better equipped cameras out of settings their hardware supports. No real camera is needed to catch it, because the rules are functions over a Limits value that the test can fill in by hand.

The first need is therefore a second camera that has the optional features. I build it from Camera() and set only what differs: a black level from 0 to 255, two readout entries, software triggering, an external line and the BayerRG8 entry with the RGGB pattern. Starting from Camera() keeps the sensor, exposure and 16-bit format shared, so a difference in behaviour comes from the optional fields alone. Changing Camera() itself would be wrong, because cases that expect a refusal need a camera without the features.

The second need is to run a table of cases against either camera. Today Case is declared inside the one test, and the loop that applies each case to a fresh block sits in the same body with Camera() fixed beside it. A second test would have to copy both. I move Case to namespace scope and turn the loop into a helper, ExpectParams, which takes the limits and the cases. The loop body stays the same: a new Block() per case, then the result code, then the stored value.

I considered a field in Case that says which camera the row is for. That would touch every existing row and make each one longer, while all rows of one table want the same camera anyway. A std::span parameter fits better, since the existing array converts to it without any change to the table. The driver's headers already use a defaulted operator==, so the program is built as C++20 and std::span should be available.

Take the offset parameter with the value 100. Under the present lines there is no camera with a black level to try it on, so nothing says that 100 should be accepted. With the new table, ApplyParam on the full camera must return KVCAM_OK and the block must hold 100. The neighbouring value 4096 must return KVCAM_ERR_OUT_OF_RANGE and leave 0, because the register ends at 4095 whatever the feature's own range is. The black level's maximum of 255 makes that distinction useful: a rule that compared the register with the feature's range could pass 100 but would be a different rule.

The readout speed is an index into the camera's entries, so two entries allow the values 0 and 1. I test 1 rather than 0 because the block starts at 0, and a case that stores 0 would pass even if nothing were written. The value 2 is the first one past the entries. The driver's interface says that values outside a parameter's limits or table are refused with KVCAM_ERR_OUT_OF_RANGE, so I expect that code and an unchanged 0.

The trigger rows need both kinds: the software trigger stores 5 and the external one stores 3. The full camera alone cannot show that each kind depends on its own feature, though. A rule that accepts any trigger as soon as one kind exists would pass both rows. A separate test therefore uses two cameras, one with only softwareTrigger and one with only externalLine, and asks each for the kind it lacks before asking for the kind it has.

In that test I check that the refusal is not KVCAM_OK instead of naming a code. KVCAM_ERR_NOT_SUPPORTED is probably what comes back, but the interface's wording would also permit an out-of-range answer when the parameter exists and only this value is missing. What matters to a caller is that the value is refused and the block still says free run, and the test pins both. After the accepted calls, the block must hold the software value and then the external one.

Binning has the same one-sided look. The region test clears the binning bounds and expects BinningIsRange to be false and factor 2 to be refused. A function that always returned false would pass. I add the opposite question for the camera that bins, and I also ask the camera without binning for factor 1. The block still carries factor 4 from earlier in that test, so accepting 1 is a real change of value there and not a repeat of the starting state.

The format names deserve a link to the camera as well. The name test checks strings on their own, so the full camera's limits could contradict its own entries without notice. I look up the entries through EntryOf and compare them with the limits: the 16-bit entry is Mono12, which gives 12 bits, and MaxBitDepth gives 12 from mono16Bits. The Bayer entry is BayerRG8, whose pattern is KVCAM_BAYER_RGGB, the same value that the limits hold.

The existing table and its expectations stay as they are and still run against Camera(), so no present check becomes weaker. The helper prints the case's description when a check fails, as the loop does now, which keeps a failure easy to place even though the line number now belongs to the helper. The only new header is span. The expectations rest on the interface's documented meaning of each parameter, and the rules should already meet them without any change to the driver.

@@ -2,6 +2,8 @@
 // or without a feature takes, how registers spread over a feature's range, and the pixel
 // format names. No camera is needed.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "genicam/rules.h"
 
@@ -36,6 +38,19 @@
     return l;
 }
 
+// The same camera with the optional features: a black level, two readout speeds, both trigger
+// kinds and a colour mosaic.
+Limits FullCamera() {
+    Limits l = Camera();
+    l.blackLevel = Range(0, 255, 1);
+    l.readoutEntries = {"Fast", "Slow"};
+    l.softwareTrigger = true;
+    l.externalLine = "Line1";
+    l.bayer8 = "BayerRG8";
+    l.bayerPattern = KVCAM_BAYER_RGGB;
+    return l;
+}
+
 // The block starts all zero except the three binning factors, which start at 1.
 ParamValues Block() {
     ParamValues v{};
@@ -43,16 +58,27 @@
     return v;
 }
 
+// One parameter set in a fresh block, and what comes of it.
+struct Case {
+    const char* what;
+    uint32_t id;
+    int32_t value;
+    int32_t result;
+    // For refused values this is the block's starting value, showing a refusal leaves the
+    // block unchanged.
+    int32_t stored;  // the value the block holds afterwards
+};
+
+// Applies each case to a block of its own under the limits `l`.
+void ExpectParams(const Limits& l, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        ParamValues v = Block();
+        EXPECT_EQ(ApplyParam(l, v, c.id, c.value), c.result) << c.what;
+        EXPECT_EQ(v[c.id], c.stored) << c.what;
+    }
+}
+
 TEST(GenicamRules, ParametersAreCheckedAgainstWhatTheCameraHas) {
-    struct Case {
-        const char* what;
-        uint32_t id;
-        int32_t value;
-        int32_t result;
-        // For refused values this is the block's starting value, showing a refusal leaves the
-        // block unchanged.
-        int32_t stored;  // the value the block holds afterwards
-    };
     // The exposure grid is 15 + 20k, so 1000 lies between 995 (k = 49) and 1015 and goes to the
     // nearer 995. The gain register spans 0..4095, so 4096 is refused.
     const Case cases[] = {
@@ -70,12 +96,36 @@
         {"past the sensor", KVCAM_PARAM_ROI_WIDTH, 1001, KVCAM_ERR_OUT_OF_RANGE, 0},
         {"binning past the camera's", KVCAM_PARAM_BINNING, 5, KVCAM_ERR_OUT_OF_RANGE, 1},
     };
-    const Limits l = Camera();
-    for (const Case& c : cases) {
-        ParamValues v = Block();
-        EXPECT_EQ(ApplyParam(l, v, c.id, c.value), c.result) << c.what;
-        EXPECT_EQ(v[c.id], c.stored) << c.what;
-    }
+    ExpectParams(Camera(), cases);
+}
+
+TEST(GenicamRules, OptionalFeaturesOpenTheirParameters) {
+    // The offset stays a register of 0..4095 whatever the black level's own range is.
+    const Case cases[] = {
+        {"black level: any offset", KVCAM_PARAM_OFFSET, 100, KVCAM_OK, 100},
+        {"offset register past 4095", KVCAM_PARAM_OFFSET, 4096, KVCAM_ERR_OUT_OF_RANGE, 0},
+        {"the last readout speed", KVCAM_PARAM_READOUT_SPEED, 1, KVCAM_OK, 1},
+        {"past the readout speeds", KVCAM_PARAM_READOUT_SPEED, 2, KVCAM_ERR_OUT_OF_RANGE, 0},
+        {"software trigger", KVCAM_PARAM_TRIGGER, KVCAM_TRIGGER_SOFTWARE, KVCAM_OK, 5},
+        {"external trigger", KVCAM_PARAM_TRIGGER, KVCAM_TRIGGER_EXTERNAL, KVCAM_OK, 3},
+        {"the colour mosaic", KVCAM_PARAM_FORMAT, KVCAM_FORMAT_BAYER8, KVCAM_OK, 4},
+    };
+    ExpectParams(FullCamera(), cases);
+}
+
+TEST(GenicamRules, EachTriggerKindNeedsItsOwnFeature) {
+    Limits software = Camera();
+    software.softwareTrigger = true;
+    Limits external = Camera();
+    external.externalLine = "Line1";
+    ParamValues v = Block();
+    EXPECT_NE(ApplyParam(software, v, KVCAM_PARAM_TRIGGER, KVCAM_TRIGGER_EXTERNAL), KVCAM_OK);
+    EXPECT_NE(ApplyParam(external, v, KVCAM_PARAM_TRIGGER, KVCAM_TRIGGER_SOFTWARE), KVCAM_OK);
+    EXPECT_EQ(v[KVCAM_PARAM_TRIGGER], KVCAM_TRIGGER_FREE_RUN);
+    EXPECT_EQ(ApplyParam(software, v, KVCAM_PARAM_TRIGGER, KVCAM_TRIGGER_SOFTWARE), KVCAM_OK);
+    EXPECT_EQ(v[KVCAM_PARAM_TRIGGER], KVCAM_TRIGGER_SOFTWARE);
+    EXPECT_EQ(ApplyParam(external, v, KVCAM_PARAM_TRIGGER, KVCAM_TRIGGER_EXTERNAL), KVCAM_OK);
+    EXPECT_EQ(v[KVCAM_PARAM_TRIGGER], KVCAM_TRIGGER_EXTERNAL);
 }
 
 TEST(GenicamRules, RegionLimitsFollowTheBinning) {
@@ -97,8 +147,10 @@
     // Empty bounds mean the camera has no binning feature, so only the factor 1 is offered and 2
     // is refused.
     plain.binH = plain.binV = Bounds{};
+    EXPECT_TRUE(BinningIsRange(l));
     EXPECT_FALSE(BinningIsRange(plain));
     EXPECT_EQ(ApplyParam(plain, v, KVCAM_PARAM_BINNING, 2), KVCAM_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(ApplyParam(plain, v, KVCAM_PARAM_BINNING, 1), KVCAM_OK);
 }
 
 TEST(GenicamRules, RegistersSpreadOverTheFeaturesRange) {
@@ -128,6 +180,10 @@
         EXPECT_EQ(BitsOfEntry(name), expected.first) << name;
         EXPECT_EQ(PatternOfEntry(name), expected.second) << name;
     }
+    // The full camera's entries agree with the depth and mosaic in its limits.
+    const Limits l = FullCamera();
+    EXPECT_EQ(BitsOfEntry(l.EntryOf(KVCAM_FORMAT_MONO16)), l.MaxBitDepth());
+    EXPECT_EQ(PatternOfEntry(l.EntryOf(KVCAM_FORMAT_BAYER8)), l.bayerPattern);
 }
 
 }  // namespace
